The same password can reach the service as different Unicode code points. An accented letter may arrive as one character from one device and as a base letter plus a combining mark from another. Today these count as different passwords, so a user who registers on one device can be refused on the other although they typed the right thing.

For hashes made from now on, canonically equivalent spellings should count as the same password. Existing hashes must keep accepting the text they accept today, and a check for an unknown account should still take about as long as a failed real one.

Both password functions turn the QString into bytes with a plain toUtf8. hash_password feeds those bytes to crypto_pwhash_str_alg, and verify_password feeds its own to crypto_pwhash_str_verify. Argon2id knows nothing about text, so two strings that Unicode treats as canonically equivalent are simply two different inputs to it.

Take the password "café". If the last letter is U+00E9, the UTF-8 bytes are 63 61 66 C3 A9, which is five bytes. If it is "e" followed by U+0301, they are 63 61 66 65 CC 81, which is six bytes. Under the present lines, a hash made from the first form makes verify_password return false for the second, and the reverse also fails. The two look identical on screen, so the user has no way to find out what went wrong.

The cure is to choose one canonical form before hashing. QString::normalized already provides this, so no new library is needed. With NFC, both forms of "café" become the five-byte version. A hash made from either form then accepts either form, because verify_password tries the NFC bytes first.

I choose NFC over NFKC on purpose. NFKC also folds compatibility characters, so a superscript two would become an ordinary "2". Those are characters a user can tell apart, and treating them as equal would go beyond the problem at hand. NFC only merges spellings that Unicode defines as the same text.

Existing hashes are the part that needs care. A stored hash may have been made from decomposed text, and its owner probably still types it that way. If verify_password tried only NFC, that user would be locked out as soon as the service is updated. So when the typed text is not already in NFC, verify_password has to try the bytes as typed as a second candidate. Anything that verifies today then still verifies, because today's exact bytes are always among the candidates.

One case stays as it is: an existing hash made from decomposed text, with the precomposed form typed now. It is refused today and will still be refused. Adding the NFD form as a further candidate would accept it, but then each wrong attempt with an ordinary precomposed accent would cost a second Argon2id run. I don't think that price is justified for old hashes that correct themselves the next time the password is set.

The cost for common input does not change. ASCII text is always in NFC, and so is ordinary precomposed text, so the candidate list has a single entry and verification runs one hash. For "secret" the NFC bytes and the typed bytes are equal, and the result is the same as now. Only text that is not in NFC can need a second run, and only when the first candidate does not match.

That second run affects burn_password_check. The login route calls verify_password for a known account and burn_password_check for an unknown one, and the purpose of the latter is to spend similar time. It currently calls hash_password once. If a failed verification of decomposed text takes two hashes, the burn must take two as well. Both functions should therefore work from the same candidate list, so that the number of runs cannot drift apart. The existing condition that fast must match how stored hashes are made still applies, and the comment should keep saying so.

The burn can no longer go through hash_password, because that function will always normalise and would hash the NFC bytes twice instead of each candidate. The two differ by a few bytes, which hardly matters for time, but it is clearer to split out a helper that hashes given bytes and let both functions use it. The check for a non-zero result moves into that helper together with its comment, so hash_password still returns an empty string when libsodium cannot get the memory.

The signatures can stay as they are, so the auth routes and the seeding code need no change. The stored value is still an Argon2id string with its own salt and cost, produced by the same call with the same limits, so nothing that reads or stores it has to know about this. What a caller can notice is that verify_password returns true for equivalent spellings it used to refuse, and that a failed check or a burn on text outside NFC takes about twice as long. Any length rule for passwords is probably applied to the raw text before hashing. Normalising can change the byte count slightly, but libsodium's own limit is far above any sensible password.

A test should hash "caf" plus U+00E9 with fast set and verify it with "cafe" plus U+0301, then do the same in the other direction. It should also check that plain "cafe" is still refused, which shows that accents are not being stripped. A superscript two against "2" should be refused as well, since that pins the choice of NFC over NFKC.

The fallback needs a hash made from raw decomposed bytes, which hash_password will no longer produce. A test can call crypto_pwhash_str_alg directly on those six bytes with the minimum limits and expect verify_password to accept the decomposed text. The same hash should refuse the precomposed text, which documents the case I leave alone. I would not assert on elapsed time for burn_password_check, because such a test would be unreliable on a busy machine. The shared candidate list is the better safeguard there.

@@ -1,8 +1,9 @@
 /*
  * Provides the service's password hashing, random tokens and signed claims on top of libsodium and
- * Qt. init must succeed before the others are used. Passwords become Argon2id strings that carry
- * their own salt and cost. Claims become three base64url parts joined by dots, the last an
- * HMAC-SHA256 over the first two, which verify_jwt recomputes before it believes the payload.
+ * Qt. init must succeed before the others are used. Passwords are put into Unicode NFC and become
+ * Argon2id strings that carry their own salt and cost; older hashes, made from the text as typed,
+ * are still accepted. Claims become three base64url parts joined by dots, the last an HMAC-SHA256
+ * over the first two, which verify_jwt recomputes before it believes the payload.
  */
 #include "core/crypto.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QList>
 
 namespace crypto {
 namespace {
@@ -18,6 +20,32 @@
 // hashes made either way.
 unsigned long long ops(bool fast) { return fast ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE; }
 size_t mem(bool fast) { return fast ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE; }
+
+// One password can arrive as different code points: an accented e is U+00E9 from one device and
+// "e" plus U+0301 from another. NFC gives both the same bytes. NFKC would go too far, since it
+// also merges characters that a user can tell apart, such as a superscript two and "2".
+QByteArray normalized_utf8(const QString& password) {
+  return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte strings that a stored hash may have been made from, NFC first. Text already in NFC,
+// which includes all ASCII, gives a single entry and so costs a single hash to check.
+QList<QByteArray> password_candidates(const QString& password) {
+  QList<QByteArray> candidates;
+  candidates.append(normalized_utf8(password));
+  const QByteArray asTyped = password.toUtf8();
+  if (asTyped != candidates.first()) candidates.append(asTyped);
+  return candidates;
+}
+
+QString hash_bytes(const QByteArray& pw, bool fast) {
+  char out[crypto_pwhash_STRBYTES];
+  // A non-zero result usually means the memory for hashing could not be had. The caller then gets
+  // an empty string, which must not be stored as a hash.
+  if (crypto_pwhash_str_alg(out, pw.constData(), pw.size(), ops(fast), mem(fast), crypto_pwhash_ALG_ARGON2ID13) != 0)
+    return {};
+  return QString::fromLatin1(out);
+}
 
 QByteArray hmac(const QByteArray& data, const QByteArray& key) {
   QByteArray out(crypto_auth_hmacsha256_BYTES, '\0');
@@ -33,24 +61,28 @@
 bool init() { return sodium_init() >= 0; }
 
 QString hash_password(const QString& password, bool fast) {
-  const QByteArray pw = password.toUtf8();
-  char out[crypto_pwhash_STRBYTES];
-  // A non-zero result usually means the memory for hashing could not be had. The caller then gets
-  // an empty string, which must not be stored as a hash.
-  if (crypto_pwhash_str_alg(out, pw.constData(), pw.size(), ops(fast), mem(fast), crypto_pwhash_ALG_ARGON2ID13) != 0)
-    return {};
-  return QString::fromLatin1(out);
+  // Always the NFC form, so that the new hash accepts every canonically equivalent spelling.
+  return hash_bytes(normalized_utf8(password), fast);
 }
 
 bool verify_password(const QString& password, const QString& hash) {
-  const QByteArray pw = password.toUtf8();
   const QByteArray h = hash.toLatin1();
-  return crypto_pwhash_str_verify(h.constData(), pw.constData(), pw.size()) == 0;
+  // Hashes made before passwords were normalized hold the text as typed, so that is tried as well
+  // when it differs from the NFC form.
+  const QList<QByteArray> candidates = password_candidates(password);
+  for (const QByteArray& pw : candidates) {
+    if (crypto_pwhash_str_verify(h.constData(), pw.constData(), pw.size()) == 0) return true;
+  }
+  return false;
 }
 
-// Spends the time of one hash and drops the result, so a check with no stored hash can take about
-// as long as a real one. That holds only if fast matches how stored hashes are made.
-void burn_password_check(const QString& password, bool fast) { (void)hash_password(password, fast); }
+// Makes as many hashes as a failed verify_password does for the same text and drops the results, so
+// a check with no stored hash can take about as long as a real one. That holds only if fast matches
+// how stored hashes are made.
+void burn_password_check(const QString& password, bool fast) {
+  const QList<QByteArray> candidates = password_candidates(password);
+  for (const QByteArray& pw : candidates) (void)hash_bytes(pw, fast);
+}
 
 QByteArray random_bytes(int n) {
   QByteArray out(n, '\0');
